The menu test opens the address-book menu with one fixed pair of command ids, so a library that ignored the caller's ids and posted its own constants would still pass. The test should also cover a caller that passes different ids, for both entries.

MenuPostsTheChosenCommandToTheOwner calls library_.popup with the same two header constants in each iteration, and the expected messages are built from those constants. The ids are therefore never an input that varies. The constants are 0x9900 and 0x9901. If the library ignored its last two parameters and always posted those values, the cases that choose an entry would still match, although the entry point is documented to post the chosen entry's own id.

I want the ids to be part of the case, so TMenuCase gets firstId and secondId, and the call passes c.firstId and c.secondId. Both members default to the present constants, so the existing rows stay as they are and still exercise the pair that the compose windows use. Replacing the constants in the call with arbitrary numbers would lose that coverage. A separate test would repeat the clearing of gOwnerMessages, the menu script, the dispatch and the comparisons that this loop already performs.

Two new rows pass 0x0202 for the first entry and 0x0101 for the second. With one Down the owner must receive WM_COMMAND with MakeWParam(0x0202, 0), and with two Downs it must receive MakeWParam(0x0101, 0). A library with hard-coded ids would post 0x9900 and 0x9901 here and fail both rows. The second id is deliberately the smaller one. A library that computed it as the first id plus one would post 0x0203, and one that sorted the ids would swap the two results. With the present constants, which are adjacent and ascending, neither mistake shows.

Both values fit in the low 16 bits, so MakeWParam keeps them whole. The new rows also go through the existing text comparison, which pins that the entries keep their order whatever ids they carry, and through the check that nothing arrives before DispatchSimMessages. The dismissed row needs no counterpart with other ids, because it expects no message and so has no id to compare.

@@ -289,6 +289,10 @@
     const char* name;
     int downs;  // 0: dismissed with Esc
     std::vector<std::pair<uint32_t, TWParam>> expected;
+    // The ids handed to PopupAddressBookMenu for the first and the second entry. A case that does
+    // not name any uses the pair of the compose windows.
+    int32_t firstId = kOutlookAddressBookCommand;
+    int32_t secondId = kZentraAddressBookCommand;
   };
   // A freshly popped menu has no highlighted entry, so one Down selects the first entry and two
   // select the second. Zero means Esc, and nothing is posted.
@@ -296,6 +300,11 @@
       {"Outlook's book", 1, {{WM_COMMAND, MakeWParam(kOutlookAddressBookCommand, 0)}}},
       {"the service's book", 2, {{WM_COMMAND, MakeWParam(kZentraAddressBookCommand, 0)}}},
       {"dismissed", 0, {}},
+      // The ids belong to the caller, so the library must post what it was given and not its own
+      // constants. The second id is the smaller one, so neither sorting the ids nor counting up
+      // from the first gives the right answer.
+      {"caller's own ids, first entry", 1, {{WM_COMMAND, MakeWParam(0x0202, 0)}}, 0x0202, 0x0101},
+      {"caller's own ids, second entry", 2, {{WM_COMMAND, MakeWParam(0x0101, 0)}}, 0x0202, 0x0101},
   };
   for (const TMenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +312,8 @@
     std::vector<std::string> texts;
     WhenMenuOpens(c.downs, &texts);
     // Returns once the menu has closed. The scripted keys ran inside its loop.
-    library_.popup(owner_, 120, 340, kOutlookAddressBookCommand, kZentraAddressBookCommand);
+    library_.popup(owner_, 120, 340, c.firstId, c.secondId);
+    // The entries keep their texts and their order whatever ids they carry.
     EXPECT_EQ(texts, (std::vector<std::string>{"Address Book...", "Zentra Address Book..."}));
     // The command comes through the owner's queue, after the menu closed.
     EXPECT_TRUE(gOwnerMessages.empty());
